The menu import tests accept behaviour that the import must not have. A copied row could lose its name, category and note, a new unit could join the caller's list under the wrong id, and a category or note could slip into the product request, all without a failure. It is also unchecked that a row builds on a second try after the back office refuses to create its unit. Please tighten these checks, and cover row order, a marked default unit listed second, two new sizes in one row, more price spellings and which products are sent.

The import turns an analysis reply into rows, builds one product request per row and finds or creates units on the way. The current tests go through those steps, but several assertions are weaker than the behaviour they are meant to protect. They count things, or look at one side of a pair, where a wrong value would pass just as well as the right one. The import logic itself does not need to change, so the work is to make the expectations sharper and add the few situations that are missing.

The copy of a row is the clearest case. The existing check writes "1" into the copy's first price and then confirms that the original's price is still empty. That proves the lines are not shared, but it says nothing about what the copy contains. A `cloneRow` that returned a fresh empty row with one blank line would satisfy it too. The header promises a copy with a new id, so the useful test is to compare the whole copy with its original once the id has been set aside.

I do that with a row that has something to lose: two sized prices, a category and a note. First I require the copy's id to differ from the original's and to keep the "row-" start. Then I give the copy the original's id and compare the two with the row's own equality operator. I prefer this to comparing the folded text, because the defaulted operator also covers any member that is added to the row later.

The same test is a good place for the order of rows. Three items go in, and the middle one has only a price of 20000. The expected result is three lines in the same order, with "|=20000||" in the middle. A nameless item must not be skipped or moved, since the person reviewing the import needs to see it where the menu had it. The items can be written with the fixture's `obj` helper, which takes single quotes and keeps the JSON readable.

For the unit list, `buildPayload` currently checks that it has grown by exactly `created` entries. Suppose the price lines are "M=30000;L=35000" and the back office gives L the id 6. The list grows by one whether the appended entry holds id 6 or some other id, and whether it is marked as a default or not. A wrong id would do harm when a later row finds that unit by name and sends the id, which is exactly the reuse that the nearby comment is about.

I therefore want two further checks after the size check. The entries that were handed in must still read the same and stand first, and each appended entry must agree with the expected request. For L the request summary contains "L:6:", so an appended entry with id 7 fails at once. The appended entry must also carry the flag "0", because a created size must not become the default unit for later rows.

To compare a list with its text I need the reverse of `unitsFrom`, so I add a small helper, `listingOf`, that writes "id:name:default" and uses "-" for an absent flag. I considered replacing the integer `created` column with a listing of the added units, but that would mean touching every data row to say something the expected summary already contains. Deriving the check from the summary keeps the rows as they are and applies it to all of them.

The choice of the default unit deserves data of its own. The row "first unit when none is marked" uses "3:Cái:-,2:Chai:0" and expects unit 3, which is right, but logic that always took the first entry would pass it as well. With "2:Chai:0,1:Ly:1" and "=35000", such logic would give "35000 '' on 2 []", while the correct answer is "35000 '' on 1 []". A second row over the same list names Chai as a further size. That size must be accepted with unit 2, since Chai stands first without being the default.

Two new sizes in one row are worth a row too. For "M=30000;L=35000;XL=40000" I expect L with id 6 and XL with id 7, and two creations. This follows from the numbering in the fake, where the first created unit gets id 6, so the next should be 7. It also makes the check on appended entries run over more than one unit, so it would notice if the second entry were given the id of the first.

The price spellings come from the analysis, which passes texts on as written. "3.5e4" should be read as 35000 when the request is built. "35,000đ" should be refused with "Thiếu giá bán.", because the comma is read as a decimal point and the currency sign then leaves a text that is not a number. I want the refusal pinned down, because a reader that quietly stopped at the sign would sell the product for 35. I leave out negative prices, since whether the import should accept them is a separate question that these tests should not settle by accident.

`payloadKeys` already compares the whole request object, which is the right tool for catching an extra key. However, the row it builds comes from a name and price lines alone, so category and note are blank there. If the logic began to send either of them only when filled, the comparison would still succeed. The header says both are shown in the review but not sent, so I fill both in and leave the expected object as it is.

The failure of a unit creation needs a test at the level of a single build. The header says such a failure is passed on rather than turned into a refused result, so I expect an `AppException` whose `words()` are the server's own "Lỗi máy chủ". I compare the words rather than `message()`, because the latter is detail for developers and its prefix is free to change. If nothing is thrown, the test has to fail explicitly instead of falling through to the next check.

What happens after that failure matters just as much. The list must still read "1:Ly:1,2:Chai:0", because an entry for a unit that was never created would be found by name on the next attempt and sent with a useless id. The fault is armed for one request, so building the same row again must give "30000 'M' on 1 [L:6:35000]" and leave "6:L:0" at the end of the list. Two creation requests in total show that the second build asked again. The id is still 6 because the fault answers in place of the route, so the first request stores nothing.

Finally, `importRows` counts three product requests and compares the unit ids of the first two, but it never says which products were sent. Sending one row twice and leaving out the last would also give three requests. Collecting `product_name` from each request and expecting "Trà đào", "Trà vải" and "Bạc xỉu" in that order closes this. It also confirms that the row without a name or a readable price is the one that never reached the back office.

@@ -40,6 +40,14 @@
         units->append({parts[0], parts[1], parts[2] == "-" ? std::nullopt : std::optional<QString>(parts[2])});
     }
     return units;
+}
+
+// The notation of unitsFrom read back from a list, so a unit list can be compared with its text.
+QString listingOf(const QList<CatalogPickerItem> &units) {
+    QStringList items;
+    for (const CatalogPickerItem &unit : units)
+        items << unit.id + ":" + unit.name + ":" + unit.isDefault.value_or("-");
+    return items.join(',');
 }
 
 // Price lines "size=price" separated by ";".
@@ -188,6 +196,27 @@
         copy.prices.first().price = "1";
         QCOMPARE(rows.first().prices.first().price, QString());
         QCOMPARE(linesOf(MenuImageImportLogic::createEmptyRow()), QString("|=||"));
+    }
+
+    // Items become rows in the order received, a nameless one included; a copy carries every text
+    // and price line of its row.
+    void rowOrderAndCopy() {
+        const QList<QJsonObject> items{
+            testsupport::obj("{'product_name':'Trà','prices':[{'unit_name':'M','price':29000},"
+                             "{'unit_name':'L','price':35000}],'category_name':'Đồ uống','note':'Hết đá'}"),
+            testsupport::obj("{'price':20000}"),
+            testsupport::obj("{'product_name':'Bạc xỉu','price':'25000'}")};
+        const QList<MenuImageImportRow> rows = MenuImageImportLogic::rowsFromApiProducts(items);
+        QStringList lines;
+        for (const MenuImageImportRow &row : rows) lines << linesOf(row);
+        QCOMPARE(lines, QStringList({"Trà|M=29000;L=35000|Đồ uống|Hết đá", "|=20000||", "Bạc xỉu|=25000||"}));
+
+        MenuImageImportRow copy = MenuImageImportLogic::cloneRow(rows.first());
+        QVERIFY(copy.id.startsWith("row-"));
+        QVERIFY(copy.id != rows.first().id);
+        // With the ids made alike, nothing else may differ.
+        copy.id = rows.first().id;
+        QCOMPARE(copy, rows.first());
     }
 
     // The request of one row over a unit list ("id:name:default"), and the units it created on the
@@ -244,6 +273,22 @@
         QTest::newRow("first unit when none is marked") << "3:Cái:-,2:Chai:0"
                                                         << "=35000"
                                                         << "35000 '' on 3 []" << 0;
+        // The flag decides, not the place: Ly is the default although Chai stands before it.
+        QTest::newRow("marked unit listed second") << "2:Chai:0,1:Ly:1"
+                                                   << "=35000"
+                                                   << "35000 '' on 1 []" << 0;
+        // Chai stands first without being the default, so a further size may use it.
+        QTest::newRow("size names the first, unmarked unit") << "2:Chai:0,1:Ly:1"
+                                                             << "M=30000;Chai=35000"
+                                                             << "30000 'M' on 1 [Chai:2:35000]" << 0;
+        QTest::newRow("two new sizes: two units") << store << "M=30000;L=35000;XL=40000"
+                                                  << "30000 'M' on 1 [L:6:35000, XL:7:40000]" << 2;
+        // The analysis passes price texts on as written, so these two spellings can reach the
+        // request as they are.
+        QTest::newRow("exponent is read") << store << "=3.5e4"
+                                          << "35000 '' on 1 []" << 0;
+        QTest::newRow("currency sign makes it unreadable") << store << "=35,000đ"
+                                                           << "refused: Thiếu giá bán." << 0;
         // Qt's number parsing accepts "nan" and "inf", so they have to be ruled out apart from
         // plain unreadable text.
         QTest::newRow("no readable price") << store << "=abc;M=nan;L=inf;XL="
@@ -264,12 +309,24 @@
         // The caller's list must grow by exactly the created units, or later rows could not reuse
         // them.
         QCOMPARE(list->size(), before + created);
-    }
-
-    // The whole request of the sized example, as sent.
+        // The units handed in stay first and unchanged. Each one added has the name and id that
+        // the request gives it, and is not marked as the default.
+        QCOMPARE(listingOf(list->first(before)), units);
+        for (const CatalogPickerItem &unit : list->sliced(before)) {
+            const QString named = unit.name + ":" + unit.id + ":";
+            QVERIFY2(built.contains(named), qPrintable(named));
+            QCOMPARE(unit.isDefault, std::optional<QString>("0"));
+        }
+    }
+
+    // The whole request of the sized example, as sent. Category and note serve the review only, so
+    // the request has no key for them even when both are filled in.
     void payloadKeys() {
-        const auto built = runTask(MenuImageImportLogic::buildAddProductPayload(
-            target, unitsFrom("1:Ly:1,2:Chai:0"), rowFrom(" Trà đào ", "M=30000;Chai=35000")));
+        MenuImageImportRow row = rowFrom(" Trà đào ", "M=30000;Chai=35000");
+        row.categoryName = "Đồ uống";
+        row.note = "Hết đá";
+        const auto built = runTask(
+            MenuImageImportLogic::buildAddProductPayload(target, unitsFrom("1:Ly:1,2:Chai:0"), row));
         QVERIFY(built.ok);
         // Comparing whole objects catches an extra or missing key as well as a changed type:
         // product_type and default_unit are texts, while the unit ids and prices are numbers.
@@ -287,6 +344,30 @@
                                                                                           {"wholesale_price", 0},
                                                                                           {"price_big_sale", 0}}}}};
         QCOMPARE(built.payload, expected);
+    }
+
+    // A unit creation that fails is passed on with the back office's words and leaves the unit
+    // list alone, so the same row can be built once the back office answers again.
+    void unitCreationFailure() {
+        f->fake.failNext("POST", "/api/catalog/product-unit", FakeFault::status(500, R"({"message":"Lỗi máy chủ"})"));
+        const auto units = unitsFrom("1:Ly:1,2:Chai:0");
+        const MenuImageImportRow row = rowFrom("Trà", "M=30000;L=35000");
+        std::optional<QString> words;
+        try {
+            runTask(MenuImageImportLogic::buildAddProductPayload(target, units, row));
+            QFAIL("the failed unit creation was not passed on");
+        } catch (const AppException &e) {
+            words = e.words();
+        }
+        QCOMPARE(words, std::optional<QString>("Lỗi máy chủ"));
+        QCOMPARE(listingOf(*units), QString("1:Ly:1,2:Chai:0"));
+
+        // The fault played once and kept the route from running, so L still gets the first free
+        // id.
+        const auto retried = runTask(MenuImageImportLogic::buildAddProductPayload(target, units, row));
+        QCOMPARE(summaryOf(retried), QString("30000 'M' on 1 [L:6:35000]"));
+        QCOMPARE(unitCreations(), 2);
+        QCOMPARE(listingOf(*units), QString("1:Ly:1,2:Chai:0,6:L:0"));
     }
 
     // Rows one after another: a unit created for one row serves the later rows and joins the
@@ -322,6 +403,9 @@
         const QList<FakeRequest> creates = f->fake.requestsTo("POST", "/api/product");
         // Rows 1, 2 and 4 were sent; row 3 was turned down before any request.
         QCOMPARE(creates.size(), 3);
+        QStringList sentNames;
+        for (const FakeRequest &r : creates) sentNames << r.jsonObject().value("product_name").toString();
+        QCOMPARE(sentNames, QStringList({"Trà đào", "Trà vải", "Bạc xỉu"}));
         const auto unitIdOf = [](const FakeRequest &r) {
             return r.jsonObject()["extra_product_unit_products"][0]["product_unit_id"].toInteger();
         };
